The price table window opens with a fixed number of rows: ten more than the prices it starts with, and at least twenty. While the user fills the grid that room shrinks, and once the bottom row is used there is nowhere to put another price. The user has to press OK and open the window again to get more room.

While the table is being edited, there should always be room under the last price the user has typed, with the same ten rows and minimum of twenty as at opening. The rows at opening and the view-only window should stay as they are.

The row count of the grid is computed once, in the constructor, as `std::max(int(iniziali.size()) + kRigheLibere, kRigheMinime)`. With `kRigheLibere` at 10 and `kRigheMinime` at 20, that number is correct when the window appears. Nothing near the grid's setup revisits it afterwards, so the ten free rows are a promise kept only at opening.

Take a table with 15 prices. The grid opens with 25 rows, so the user can add ten prices and then stands on the bottom row with nothing below it. Tab there probably wraps to the top of the grid, as Qt's table views do, and the next value typed could then land on an existing quantity. A table with 3 prices opens with 20 rows and reaches the same dead end after 17 new prices. The way out is to press OK, which writes the field, and then open the window again.

The rule itself is sound, but it is applied to the wrong moment. It should depend on the last row in use, not on the number of prices loaded. I therefore put the formula in one small function, `RighePerOccupate`, which the constructor calls with `iniziali.size()` and the growing step calls with the current number of rows in use. Opening still gives 20 rows for 3 prices and 25 for 15, because the arithmetic is the same.

To know how many rows are in use, I scan from the bottom upwards and stop at the first row that holds something in either column. That gives the position of the last row in use, not a count of filled rows. The difference matters when the user leaves gaps: someone with 3 prices who types straight into row 20 needs rows below row 20, and a count of 4 filled rows would give no more than the minimum of 20. The scan gives 20 rows in use, so the grid goes to 30.

I treat a row with only blanks in both cells as free, using `trimmed()`. That matches what is done with the rows later, since `TestoDaRighePrezzi` is documented to leave out rows that are blank in both cells. A space typed by accident in the bottom row therefore does not make the grid longer.

For the moment of growing, the grid class already offers the right hook. `GrigliaModificabile` has `regole`, a function that runs when a cell is left, after the editor has put its text into the grid and is gone. The cursor moves for Enter only after the rules have accepted the cell, and Tab should follow the same order. Growing there means that the new rows exist before Tab looks for the next cell, so from the second column of the bottom row it should land on the next row instead of wrapping. I check `scritta`, so that merely walking through cells does not trigger the scan, and the function always returns true, because it refuses no value.

The obvious alternative is the `cellChanged` signal of `QTableWidget`. I prefer not to use it, because it also fires when code fills cells with `setItem`, as the constructor itself does. Any code that fills cells up to `rowCount()` would chase a limit that moves away from it. It would also insert rows while the cell editor is still open. Raising the two constants is no better, since it only moves the dead end further down and makes every small table look emptier.

The grid only ever gets longer. If the user clears the bottom prices, the number of rows in use falls, but taking rows away under the cursor would be surprising and would gain nothing. The growing step therefore compares the wanted number with `rowCount()` and calls `setRowCount` only when the wanted number is larger. With 3 prices and a new one in row 8, the formula gives 20 and nothing happens. With a new one in row 12 it gives 22, where today the grid stays at 20. With 15 prices and a new one in row 25 it gives 35, where today it stays at 25.

The OK button deserves a check, because `confermaCelleAperte` runs the same rules on an editor that is still open. If the user types in the bottom row and clicks OK at once, the grid may grow just before `righe()` reads it. The result then has more blank entries at the end, which does no harm: `righe()` is declared to include blank rows, and the text written to the field leaves them out. `ScriviTabellaPrezziInser` still decides whether the table fits the field and reports one that is too long, so more rows on screen do not bypass that limit.

In view mode the rule is not installed. The grid has `NoEditTriggers` there, so no text can be written and there is nothing to make room for. I turn the existing `if (!modifica)` into a choice between the two modes, which keeps the behaviour of the read-only window unchanged and puts the difference between the modes in one place.

Scanning for rows in use needs the text of a cell, with a missing item read as an empty string. `righe()` already does this with a local lambda. Instead of writing it twice, I move it to a helper beside the others and let `righe()` use it. The rule needs the `GrigliaModificabile` type while the member `m_griglia` is a plain `QTableWidget*`, so the constructor keeps a local pointer of the richer type and assigns it to the member. The class declaration does not have to change.

A test should open the window in edit mode with 15 prices, type a value through the cell editor in the bottom row, leave the cell and expect 35 rows, with `righe()` returning 35 entries and the typed value still in place. It should also pin that 3 prices open with 20 rows, that an entry in row 8 leaves them at 20, that blanks alone in the bottom row add nothing, and that filling cells with `setItem` does not change the count. A last case is OK pressed with the editor still open on the bottom row.

@@ -1,7 +1,8 @@
 /*
  * Shows the price-by-quantity table of the element in the record editor as a two-column grid with
  * spare rows. ApriTabellaPrezziInser checks that a table is available, then opens the grid in edit
- * mode when the editor is inserting or modifying. In edit mode OK commits any open cell editors,
+ * mode when the editor is inserting or modifying. In edit mode the grid gets longer as the user
+ * fills it, so that free rows stay under the last one in use; OK commits any open cell editors,
  * then hands every grid row to ScriviTabellaPrezziInser, and closes only when both succeed. In
  * view mode the grid cannot be edited and a single "Chiudi" button closes it.
  */
@@ -27,10 +28,41 @@
 
 namespace {
 
-// Room for the prices the user adds under the rows there are.
+// Room for the prices the user adds under the last row in use.
 constexpr int kRigheLibere = 10;
-// Rows are max(count + 10, 20): 3 initial prices give 20 rows and 15 give 25.
 constexpr int kRigheMinime = 20;
+
+/// The rows of a grid in use down to row occupate (counted from 1; 0 for an empty grid):
+/// max(occupate + 10, 20), so 3 prices give 20 rows and 15 give 25.
+constexpr int RighePerOccupate(int occupate)
+{
+    return std::max(occupate + kRigheLibere, kRigheMinime);
+}
+
+/// The text of a cell; one that was never edited has no item and yields an empty string.
+QString TestoCellaPrezzi(const QTableWidget& griglia, int riga, int colonna)
+{
+    const QTableWidgetItem* it = griglia.item(riga, colonna);
+    return it ? it->text() : QString();
+}
+
+/// The last row in use, counted from 1; rows blank in both cells under it are free.
+int RigheOccupate(const QTableWidget& griglia)
+{
+    int n = griglia.rowCount();
+    while (n > 0 && TestoCellaPrezzi(griglia, n - 1, 0).trimmed().isEmpty() &&
+           TestoCellaPrezzi(griglia, n - 1, 1).trimmed().isEmpty())
+        --n;
+    return n;
+}
+
+/// Adds the free rows that are missing under the last one in use; never takes rows away.
+void AllungaGriglia(QTableWidget& griglia)
+{
+    const int righe = RighePerOccupate(RigheOccupate(griglia));
+    if (righe > griglia.rowCount())
+        griglia.setRowCount(righe);
+}
 
 }  // namespace
 
@@ -41,15 +73,24 @@
     setObjectName(u"FormTabPrezzi"_s);
     setWindowTitle(u"Tabella Prezzi x Quantità"_s);
     auto* colonna = new QVBoxLayout(this);
-    m_griglia = new base::ui::GrigliaModificabile(
-        std::max(int(iniziali.size()) + kRigheLibere, kRigheMinime), 2, this);
+    auto* griglia = new base::ui::GrigliaModificabile(
+        RighePerOccupate(int(iniziali.size())), 2, this);
+    m_griglia = griglia;
     m_griglia->setObjectName(u"StringGrid_Prz"_s);
     m_griglia->setHorizontalHeaderLabels({u"Quantità"_s, u"Prezzo"_s});
     m_griglia->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    if (!modifica)
+    if (modifica) {
+        // Run before the cursor moves on, so Tab in the last row finds the new one under it.
+        griglia->regole = [griglia](const base::ui::CellaLasciata& c) {
+            if (c.scritta)
+                AllungaGriglia(*griglia);
+            return true;
+        };
+    } else {
         m_griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Only the initial rows get items; the spare rows have none until edited, and righe() reads
-    // them as empty text.
+    }
+    // Only the initial rows get items; the spare rows have none until edited, and
+    // TestoCellaPrezzi reads them as empty text.
     for (std::size_t r = 0; r < iniziali.size(); ++r) {
         m_griglia->setItem(int(r), 0, new QTableWidgetItem(iniziali[r].quantita));
         m_griglia->setItem(int(r), 1, new QTableWidgetItem(iniziali[r].prezzo));
@@ -65,7 +106,8 @@
         connect(b.ok, &QPushButton::clicked, this, [this] {
             base::ui::entryPoint([this] {
                 // Open editors are committed first, so a value still being typed is in the grid
-                // when righe() reads it; if either step fails the window stays open.
+                // when righe() reads it; if either step fails the window stays open. The rows
+                // this may add to the grid are blank, and blank rows are not written.
                 if (base::ui::confermaCelleAperte(this) && ScriviTabellaPrezziInser(righe()))
                     accept();
             });
@@ -84,14 +126,9 @@
 
 std::vector<RigaPrezzo> TFormTabPrezzi::righe() const
 {
-    const auto testo = [this](int r, int c) {
-        // A cell that was never edited has no item and yields an empty string.
-        const QTableWidgetItem* it = m_griglia->item(r, c);
-        return it ? it->text() : QString();
-    };
     std::vector<RigaPrezzo> r;
     for (int i = 0; i < m_griglia->rowCount(); ++i)
-        r.push_back({testo(i, 0), testo(i, 1)});
+        r.push_back({TestoCellaPrezzi(*m_griglia, i, 0), TestoCellaPrezzi(*m_griglia, i, 1)});
     return r;
 }
 
